The per-file loop in CHotReload::Reload mixes two jobs: telling the author how a file's reload went, and working out whether the show must be drawn anew. The note about reloaded pictures sits in the middle of the success messages, so either job is hard to change safely. Separate the two. Log lines, pinned errors and the resulting show action must stay exactly as they are.

Once a changed file turns out to belong to a shader or a texture, the loop in Reload branches on failedShaders + failedTextures == 0. The success branch logs "Reloaded ...", updates pictures, unpins the file's error and continues. The failure path falls through to build the error text, log it and pin it with the captured reasons. So pictures, which is about what the show does after the loop, is assigned between two statements that are purely about messages. The rule that a failed file never sets it is expressed only by where the assignment stands. ShowName(file) is also called in both paths.

I want the messages in one function in the anonymous namespace, next to ShowName, which it needs. ReportReload takes the file, whether anything failed, and the reasons, and it does the logging together with Pin or Unpin. The loop then computes failed once, calls ReportReload, and updates pictures with a condition that states the rule outright: textures > 0 && !failed. A private member would serve as well, but it would need a declaration in the header, and the function uses nothing of CHotReload. I also considered moving the pool calls and the capture out with the messages. That function would have to hand back both the number of resources found and the picture flag, which makes the loop no easier to follow, so I leave those calls where they are.

Take an image that loads again into one texture: textures is 1 and both failure counts are 0. Today that logs "Reloaded" with the file's name, sets pictures and unpins the file. With the new lines failed is false, so the same line is logged, the file is unpinned and pictures becomes true. If the image is broken, textures is still 1, because the pool counts textures that keep their last good version, and failedTextures is 1. Today the error is logged and pinned, and pictures keeps its value. With the new lines failed is true, the same text is logged and pinned, and textures > 0 && !failed is false, so pictures again keeps its value.

One order does shift: on success, pictures is now set after Unpin instead of before it. It is a local variable that, apart from its own update, is read only after the loop, so nobody can notice. A file that gives both a shader and a texture, with just one of them failing, still counts as failed as a whole, because the two counts are still added. An earlier good image in the same set still keeps pictures true when a later file fails, since the flag is still combined with its old value.

The comment about the reasons being logged already, and the screen keeping them until a good save, belongs with the messages, so it moves to the new function. A test should pin down that a failed reload leaves its error among the lines on screen, that a good reload of the same file then removes it, and that a failed image alone causes no Seek.

@@ -30,6 +30,20 @@
   const std::filesystem::path folder = std::filesystem::weakly_canonical(std::filesystem::current_path(error), error);
   const std::filesystem::path name = std::filesystem::path(path).lexically_relative(folder);
   return name.empty() || *name.begin() == ".." ? path : name.string();
+}
+
+// Tells the author how loading a file again went. The reasons were logged as the load failed; the screen
+// keeps them until a good save.
+void ReportReload(const std::string& file, bool failed, const std::string& reasons) {
+  const std::string name = ShowName(file);
+  if (!failed) {
+    LogPrint("Reloaded %s\n", name.c_str());
+    g_ScreenMessages.Unpin(file);
+    return;
+  }
+  const std::string failure = "ERR: Can't reload " + name + ", the last good version stays\n";
+  LogPrint("%s", failure.c_str());
+  g_ScreenMessages.Pin(file, failure + reasons);
 }
 
 } // namespace
@@ -69,16 +83,9 @@
       (StrEqualNoCase(name.c_str(), "demo.lua") == 0 ? script : effects) = true;
       continue;
     }
-    if (failedShaders + failedTextures == 0) {
-      LogPrint("Reloaded %s\n", ShowName(file).c_str());
-      pictures = pictures || textures > 0;
-      g_ScreenMessages.Unpin(file);
-      continue;
-    }
-    // The reasons were logged as the load failed; the screen keeps them until a good save.
-    const std::string failure = "ERR: Can't reload " + ShowName(file) + ", the last good version stays\n";
-    LogPrint("%s", failure.c_str());
-    g_ScreenMessages.Pin(file, failure + reasons);
+    const bool failed = failedShaders + failedTextures != 0;
+    ReportReload(file, failed, reasons);
+    pictures = pictures || (textures > 0 && !failed);
   }
   if (script) {
     LogPrint("Reloading the script\n");
